A generated test case is kept as a readable reproducer file, but some statements in it do not say what they are for. A spooler wait shows only a bare code such as 1004. A jog past a software limit looks like any other jog. The cam and gear couplings do not say which axis follows which, although the matching let-go statements carry a remark. The deliberate error and the endless wait at a program's end look like mistakes.

These statements should explain themselves in the program text. The motion, the form names and the case drawn for each seed must stay the same.

The grammar produces QPL text that ends up in front of a person: when a rule breaks, the case is written out in a text form that is meant to be readable and can be replayed. Each statement also carries a form name such as SSF-time, but that name belongs to the `Stmt` and is not part of the QPL. Someone who reads only the program sees the bare statement, and for several forms the statement hides its purpose.

The spooler wait is the clearest case. `SpoolerWait` builds its text from a code and a value, so kind 1 on mask 3 gives "SSFP := 1003; SSF(A1 := 300, A2 := 300);", and kind 0 on mask 1 gives "SSFP := 1004; SSF(A1 := 1);". Only the number separates a wait for a time from a wait for an input. The same gap exists in `JogToLimit`, where "A2.slr := A2.dp + 2; JRW(A2 := 5);" makes the reader do the arithmetic to learn that the target lies past the limit. The error end and the endless wait are worse, because "CI[61] := CI[62] / CI[63];" and a loop on CI[70] look like defects in the generated program.

The table of couplings already contains the remedy. Its let-go text for the cam is "camflags := 0; { A2 lets go of A1 }", so a remark in braces at the end of a statement is accepted QPL here and fits on the statement's line. The coupling texts lack the counterpart. I will follow that convention and end both of them with "{ A2 follows A1 }". The alternative is to print the form name beside each statement when the case is written out, but that belongs to the code that formats cases, and it would leave the source that is compiled as bare as before.

For the spooler waits I add a column to `kWaits` that says what the wait is for, and the return expression puts it after the call. Kind 1 on mask 3 then gives "SSFP := 1003; SSF(A1 := 300, A2 := 300); { waits for a time }", and kind 0 on mask 1 gives "SSFP := 1004; SSF(A1 := 1); { waits for an input }". Keeping the words in the same row as the code means that a new kind of wait cannot easily be added without them. The jog example becomes "A2.slr := A2.dp + 2; JRW(A2 := 5); { target past the limit }", and the jog to the left gets the same ending, since the wording does not depend on the side.

The main trap is axis names. `AxesOf` works out the axes of a statement from its text, and a name inside a remark counts too. A remark that mentioned a foreign axis could therefore change which programs are judged to overlap. The remarks on waits, limit jogs and program ends name no axis at all. The coupling remark names A1 and A2, which both coupling texts already name in their `JAW` call, so the set stays the same. I record this rule in a comment above `SpoolerWait`.

A second constraint is that the random draws must not move. The remarks are fixed words, so no call on the random stream is added or reordered, and the weights 3 and 2 of the two ends stay as they are. Each statement also stays on one line, which matters because source lines are mapped back to statements by position. The form strings are untouched, so coverage counting sees the same names.

What does change is the source text of the affected programs. Compiled files are kept between cases, and if they are looked up by source text, these programs are probably compiled once more; that still has to be checked, although it would cost time and not correctness. Reproducer files saved earlier hold their own program text, so they should replay as they are.

A test could pin that a spooler wait on mask 3 still yields exactly axes A1 and A2 from its text, and that a limit jog yields just its one axis. It should also confirm that a case containing these remarks survives being written out and read back. The two comments that quote example texts need the new endings as well, otherwise they would show output that the code no longer gives.

@@ -92,23 +92,27 @@
     return {std::string(op) + "(" + args + ");", op};
 }
 
-// A spooler wait in front of (or inside) a chain, of the kind `kind`.
+// A spooler wait in front of (or inside) a chain, of the kind `kind`. Like the other remarks in
+// braces, the one at its end is for whoever reads a reproducer, where the bare code says little. A
+// remark may name no axis that its statement does not name itself, because AxesOf reads the
+// remark too.
 Stmt SpoolerWait(Ctx& c, int kind) {
     static const struct {
         const char* form;
         int code;
         const char* value;
-    } kWaits[] = {{"SSF-input", 1004, "1"},
-                  {"SSF-time", 1003, "300"},
-                  {"SSF-ci", 1005, "1"},
-                  {"SSF-sequence-end", 2001, "0"}};
+        const char* waits_for;
+    } kWaits[] = {{"SSF-input", 1004, "1", "an input"},
+                  {"SSF-time", 1003, "300", "a time"},
+                  {"SSF-ci", 1005, "1", "a CI flag"},
+                  {"SSF-sequence-end", 2001, "0", "the end of a sequence"}};
     // `kind` must be 0 to 3. All axes of the mask get the same value: kind 1 on mask 3 gives "SSFP
-    // := 1003; SSF(A1 := 300, A2 := 300);".
+    // := 1003; SSF(A1 := 300, A2 := 300); { waits for a time }".
     const auto& w = kWaits[kind];
     const std::string v = w.value;
-    return {
-        "SSFP := " + std::to_string(w.code) + "; SSF(" + Assign(c.mask, [&v] { return v; }) + ");",
-        w.form};
+    return {"SSFP := " + std::to_string(w.code) + "; SSF(" +
+                Assign(c.mask, [&v] { return v; }) + "); { waits for " + w.waits_for + " }",
+            w.form};
 }
 
 // Task 2 waits on CI[52]. The schedule's Flag action carries 50 + task as its argument, which is
@@ -196,12 +200,13 @@
     const std::string a = List(OneAxis(c.r, c.mask));
     const bool right = c.r.Chance(50);
     // The limit is set 2 ahead of .dp and the jog goes 5 the same way, so its target lies 3 past
-    // the limit: "A2.slr := A2.dp + 2; JRW(A2 := 5);". Both are in one Stmt, so the limit never
-    // stands without its jog.
+    // the limit: "A2.slr := A2.dp + 2; JRW(A2 := 5); { target past the limit }". Both are in one
+    // Stmt, so the limit never stands without its jog.
     const std::string limit =
         right ? a + ".slr := " + a + ".dp + 2; " : a + ".sll := " + a + ".dp - 2; ";
     const char* op = c.r.Chance(60) ? "JRW(" : "JR(";
-    return {{limit + op + a + " := " + (right ? "5" : "-5") + ");", "jog-to-limit"}};
+    return {{limit + op + a + " := " + (right ? "5" : "-5") + "); { target past the limit }",
+             "jog-to-limit"}};
 }
 
 // A move of the master (A1) that the coupled slave (A2) follows, within the cam's table.
@@ -229,10 +234,11 @@
     {"cam-couple",
      "camreset := 1; JAW(A1 := 0, A2 := 0); camsize := 3; cammaster := 0; camslave := 1; "
      "camscale := 1; cammoffs := 0; camsoffs := 0; cammv := 0; camsv := 0; cammv := 10; "
-     "camsv := 5; cammv := 20; camsv := 20; camflags := 1;",
+     "camsv := 5; cammv := 20; camsv := 20; camflags := 1; { A2 follows A1 }",
      "cam-let-go", "camflags := 0; { A2 lets go of A1 }", &Program::cam},
     {"gear-couple",
-     "A1.gcr := 0; A1.gcr := -1; JAW(A1 := 0, A2 := 0); WT(160); A1.gcr := 1; gearratio := 0.5;",
+     "A1.gcr := 0; A1.gcr := -1; JAW(A1 := 0, A2 := 0); WT(160); A1.gcr := 1; gearratio := 0.5; "
+     "{ A2 follows A1 }",
      "gear-let-go", "A1.gcr := 0; A1.gcr := -1; gearratio := 0; { A2 lets go of A1 }",
      &Program::gear},
 };
@@ -345,8 +351,9 @@
     {"END.", "", 10},
     {"ABORT", "ABORT;", 2},
     {"STOP", "STOP;", 2},
-    {"error", "CI[61] := CI[62] / CI[63];", 3},
-    {"endless-wait", "WHILE CI[70] = 0 DO WT(10);", 2},
+    // These two look like mistakes in a reproducer, so their remarks say that they are meant.
+    {"error", "CI[61] := CI[62] / CI[63]; { fails on purpose }", 3},
+    {"endless-wait", "WHILE CI[70] = 0 DO WT(10); { endless on purpose }", 2},
     {"TU", "TU := 1;", 1},
 };
 
